Lighting has only two animated effects, a sine pulse (0) and the fixed flicker pattern (1). With a positive flash rate, any other effect number does nothing, and no report says so.

Level authors need three more looks from the existing fields: a hard on/off strobe (effect 2), a smoothly wavering candle whose depth comes from the ramp (effect 3), and a double-beat heartbeat (effect 4). Candles that start in different places should not waver in step, and a given place should always start the same way. An effect number above 4 should be reported on reading. Effects 0 and 1 must look as they do today.

Update chooses the animation by comparing _effect with 0 and 1. Effect 0 is the sine pulse and effect 1 walks the flicker pattern. With a positive _flashRate, any other number matches neither branch, and the comment above the rate check says so: other effect values leave _current as it was. _current starts as opaque white, so such a light probably shines white whatever _color says.

Read makes that harder to notice. It checks _radius and reports a negative one with the file and JSON path, but it has no check on _effect. An author who writes 7 gets a light that ignores its colour and no message. So there are two needs: more effects, and a report for numbers that still mean nothing.

The class already holds what new effects need. _flashRate, _ramp and _effect are data fields, and _timer and _index are runtime state that the flicker uses to count steps. The header stays as it is, so no member or data field can be added, and each new look has to be a function of those values. That suits a strobe, a candle and a heartbeat, because each is a level between 0 and 1 multiplied into _color.

The flicker branch already has the right clock. It adds dt to _timer, computes a level, and steps _index once _timer reaches _flashRate. I let that branch serve effects 1 to 4 and move the choice of level into a helper, StepLevel. The alternative is one branch per effect, but that repeats the same stepping code four times. The pulse stays separate, since its _flashRate is a speed in radians a second and not a duration.

For effect 1, StepLevel calls Lighting::FlickerLevel with the same four arguments as now, and _timer still grows before the level is computed. The flicker's output is therefore identical. FlickerLevel itself is public and tested directly, so I leave it alone.

The strobe is lit on even values of _index and dark on odd ones, so _flashRate is the length of each half. Take _color (1, 0.5, 0, 1), _flashRate 0.1, _effect 2 and dt 0.05. Today four updates leave _current at (1, 1, 1, 1). Under the new code the first two updates give (1, 0.5, 0, 1), the second one reaches 0.1 and steps _index to 1, and the third and fourth give (0, 0, 0, 0). Alpha goes dark with the rest, as it already does in the pulse and the flicker.

The candle needs irregularity without a stored random generator. I hash _index into a fixed value from 0 to 1 and blend smoothly towards the value for _index + 1 as the step proceeds. When the step ends, the blend has reached the next value, and the following step starts from that same value, so brightness does not jump. A call to a random function every frame would be simpler, but the result would depend on frame rate and could not be tested exactly.

The depth of the candle comes from _ramp, clamped to the range 0 to 1. A blended dip of 0.5 with _ramp 0.4 gives a level of 0.8, and the level can never fall below 0.6 at that setting. With _ramp 0, which is the default, a candle is simply steady in _color. Using the field this way differs from its role as a slope in the flicker, but it gives authors control without a new key in the data.

If every candle began at _index 0, a row of torches with equal settings would waver in unison. Init already calls Follow, so _position is known there, and I derive the candle's starting _index from the bits of its coordinates. Using the object's address would also separate the lights, but it would differ from run to run. Later movement does not disturb the sequence, because the seed is taken only in Init. Two candles at exactly the same point with equal settings still match. So do lights switched to effect 3 after Init, if their counters match.

The heartbeat treats one step as one beat. A full swell peaks at 0.125 of the beat, a second one of height 0.6 peaks at 0.375, and each has a half-width of 0.125, so they meet at 0.25 without overlapping and the second half of the beat is dark. With _flashRate 1 and dt 0.125, eight updates give the levels 1, 0, 0.6, 0, 0, 0, 0 and 0. Under the present code _current does not move at all for that light.

The shared clock has limits that I accept. It takes at most one step per update and drops the surplus time, so a strobe whose _flashRate is shorter than a frame alternates every frame. Carrying the remainder over would be more exact, but it would change the flicker's timing, which has to stay. A _timer that is already far above _flashRate is also harmless: the candle's blend is clamped, the heartbeat is dark for that update, and the timer then restarts.

On reading, a number of 5 or more is reported and kept, just as a negative radius is kept. Changing it to 0 would silently alter what Write stores. Such a light behaves as before: a positive rate leaves _current alone, and a non-positive rate gives steady _color. Both reports need the path of the entry if it is present and otherwise of the whole object, so that lookup moves into one helper. The radius message and its path stay the same.

One visible consequence has to be accepted. Data that already holds effect 2, 3 or 4 with a positive rate starts to animate, where today it does nothing. Whether any such data exists still has to be checked. The numbers 0 and 1 keep their meaning, and named constants now say that the stored numbers are not to be reassigned.

Tests should pin the strobe and heartbeat sequences above through GetCurrentColour. For the candle they should check that the level stays between 1 minus _ramp and 1, that two lights initialised at the same place agree update for update, and that lights at two chosen places diverge. A Read with effect 5 should produce a report that points at the "effect" entry, while effect 4 should produce none. A flicker sequence run through Update would guard the branch that is now shared.

@@ -1,6 +1,7 @@
 /*
  * Turns its entity into a light that follows the owner's translation plus _offset and animates
- * _current by one of several effects. AppendTo hands the result to a SceneLights. Descriptor lists
+ * _current by the effect that _effect numbers: 0 pulse, 1 flicker, 2 strobe, 3 candle, 4 heartbeat.
+ * AppendTo hands the result to a SceneLights. Descriptor lists
  * the fields Read and Write go through; _current, _timer, _index and _disco are runtime state and
  * are not among them.
  */
@@ -13,7 +14,10 @@
 #include "data/TypeRegistry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 GLOAMER_REGISTER_COMPONENT(Lighting, ctype::Lighting)
 
@@ -23,10 +27,88 @@
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kPi = 3.14159265f;
 
+// The values of _effect. Data files store these numbers, so they keep their meaning.
+constexpr unsigned kEffectPulse = 0;
+constexpr unsigned kEffectFlicker = 1;
+constexpr unsigned kEffectStrobe = 2;
+constexpr unsigned kEffectCandle = 3;
+constexpr unsigned kEffectHeartbeat = 4;
+constexpr unsigned kEffectCount = 5;
+
+// The heartbeat's two swells: peaks and half-width as fractions of a beat, and the height of the
+// second. They meet at a quarter, and the second half of the beat is dark.
+constexpr float kFirstSwell = 0.125f;
+constexpr float kSecondSwell = 0.375f;
+constexpr float kSwellHalfWidth = 0.125f;
+constexpr float kSecondSwellHeight = 0.6f;
+
 bool Lit(unsigned index)
 {
     // 'm' marks a lit position; the index wraps modulo the pattern's 25 characters.
     return Lighting::kFlickerPattern[index % kPatternLength] == 'm';
+}
+
+// The JSON path of the entry under key if present, else of the whole object.
+std::string EntryPath(const json& j, const std::string& key)
+{
+    const auto it = j.find(key);
+    return it != j.end() ? JsonPathOf(*it) : JsonPathOf(j);
+}
+
+// Scatters the bits of a number, so that neighbours give unrelated results; 0 stays 0.
+std::uint32_t Mix(std::uint32_t v)
+{
+    v ^= v >> 16;
+    v *= 0x7feb352du;
+    v ^= v >> 15;
+    v *= 0x846ca68bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// A value from 0 to 1 that is always the same for the same index.
+float Noise(unsigned index)
+{
+    return static_cast<float>(Mix(index) & 0xffffu) / 65535.0f;
+}
+
+// Eases from 0 to 1 with t, flat at both ends and beyond them.
+float Smooth(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Dips below 1 by at most depth, gliding from this index's dip to the next one's.
+float CandleLevel(unsigned index, float phase, float depth)
+{
+    const float from = Noise(index);
+    const float dip = from + (Noise(index + 1u) - from) * Smooth(phase);
+    return 1.0f - std::clamp(depth, 0.0f, 1.0f) * dip;
+}
+
+float HeartbeatLevel(float phase)
+{
+    const float first = Smooth(1.0f - std::abs(phase - kFirstSwell) / kSwellHalfWidth);
+    const float second = Smooth(1.0f - std::abs(phase - kSecondSwell) / kSwellHalfWidth);
+    return first + kSecondSwellHeight * second;
+}
+
+// How lit a stepped effect is, `timer` seconds into step `index`.
+float StepLevel(unsigned effect, unsigned index, float timer, float flashRate, float ramp)
+{
+    switch (effect)
+    {
+    case kEffectStrobe:
+        return index % 2u == 0u ? 1.0f : 0.0f;
+    case kEffectCandle:
+        return CandleLevel(index, timer / flashRate, ramp);
+    case kEffectHeartbeat:
+        return HeartbeatLevel(timer / flashRate);
+    case kEffectFlicker:
+    default:
+        return Lighting::FlickerLevel(index, timer, flashRate, ramp);
+    }
 }
 } // namespace
 
@@ -55,11 +137,15 @@
     Descriptor().Read(*this, j);
     if (_radius < 0.0f)
     {
-        const auto it = j.find("radius");
-        // The report points at the "radius" entry if present, else at the whole object; the value
-        // is kept and AppendTo skips the light.
-        ReportDataError(DataFileScope::Current(), it != j.end() ? JsonPathOf(*it) : JsonPathOf(j),
+        // The value is kept and AppendTo skips the light.
+        ReportDataError(DataFileScope::Current(), EntryPath(j, "radius"),
                         "a light's radius cannot be negative; the light is skipped");
+    }
+    if (_effect >= kEffectCount)
+    {
+        // The number is kept, so Write stores it again.
+        ReportDataError(DataFileScope::Current(), EntryPath(j, "effect"),
+                        "a light's effect must be 0 to 4; the light is not animated");
     }
 }
 
@@ -77,6 +163,10 @@
 void Lighting::Init()
 {
     Follow();
+    // Candles in different places start at different points of the noise, so they do not waver
+    // together; the same place gives the same start on every run.
+    if (_effect == kEffectCandle)
+        _index = Mix(std::bit_cast<std::uint32_t>(_position.x) ^ Mix(std::bit_cast<std::uint32_t>(_position.y)));
 }
 
 float Lighting::FlickerLevel(unsigned index, float timer, float flashRate, float ramp)
@@ -112,25 +202,27 @@
         _current.b = std::sin(_timer + kPi) + 0.5f;
         return;
     }
-    // A non-positive rate gives a steady _color whatever _effect says; other effect values leave
-    // _current as it was.
+    // A non-positive rate gives a steady _color whatever _effect says; with a positive one, effect
+    // values from kEffectCount up leave _current as it was.
     if (_flashRate <= 0.0f)
     {
         _current = _color;
         return;
     }
-    if (_effect == 0)
+    if (_effect == kEffectPulse)
     {
         // Here _flashRate is the sine's speed in radians a second, and the whole colour, alpha
         // included, swings between 0 and _color.
         _timer += _flashRate * dt;
         _current = _color * (0.5f * std::sin(_timer) + 0.5f);
     }
-    else if (_effect == 1)
-    {
-        // Here _flashRate is seconds per pattern character, and the timer restarts at each step.
+    else if (_effect < kEffectCount)
+    {
+        // Here _flashRate is seconds per step: a pattern character, the lit or dark half of a
+        // strobe, the glide between two candle levels, or a whole heartbeat. The timer restarts at
+        // each step.
         _timer += dt;
-        _current = _color * FlickerLevel(_index, _timer, _flashRate, _ramp);
+        _current = _color * StepLevel(_effect, _index, _timer, _flashRate, _ramp);
         if (_timer >= _flashRate)
         {
             ++_index;
